Several window placement and window action tests pass without proving what they claim. A stored placement that is off screen and one that cannot be read both give the default, so the off-screen cases cannot tell a rejected rectangle from a parse failure. The format test uses -1 for four of the ten numbers, so swapped fields go unnoticed. Please tighten these checks, and cover the edge of the monitor, a screen lower than the window, what is stored for maximized and moved windows, and window state requests that do not match the change that follows. Program behaviour stays as it is.

The tests here mostly state the right rules, but several of them would still pass if the code broke the rule they describe. The clearest case is the table of off-screen placements. Each text goes to `ChooseStartPlacement`, and the resulting `normal` is compared with the centred rectangle. The default is also what an unreadable text produces, so the check cannot say which of the two reasons led there.

The entry marked as absurd width shows the problem well. Its left is -2147483648 and its right is 2147483647, the two ends of the signed 32-bit range. If the parser wrongly refused -2147483648, the present check would still see {427, 240, 1493, 840} and pass, although the width was never examined. With the tightened loop, `ParseWindowPlacement` must first succeed on the same text, so that fault shows up as a failure naming the text.

The same loop looks only at `normal`. The contract of `ChooseStartPlacement` is that it returns either the stored placement or the default, so a fallback that kept the stored show command or flags would be wrong and still pass. I therefore compare the whole result with `DefaultWindowPlacement(1066, 600, 1920, 1080)`, and I add an off-screen text that starts with 2,3. An implementation that replaced only the rectangle would return show command 3 there and fail. The explicit comparison with `centred` stays, because otherwise the loop would only compare one function of the program with another.

The case where only the lower part of the window is on screen has the same weakness, so it belongs in the table, where it gets the readability check and the full comparison as well. Its text, 10,-300,810,300, is unchanged, and so is the expected rectangle. I also add a rectangle whose bottom lies above its top, to match the existing no-width entry. Its top of 620 and its left of 10 are on the monitor, so only the shape of the rectangle can disqualify it.

The table tests one edge exactly, with a top of 1080 just below a 1080-pixel screen. It lacks the matching left of 1920 and any check on the accepting side of either edge. The rule asks for the caption to lie at least partly on a monitor, so a top of 1079 and a left of 1919 must both be kept, while 1080 and 1920 must not. I take the right and bottom edges because they leave no doubt: the window's first row or first column is the part that remains on screen. I compare these results with the parsed text as a whole, which also pins that the stored placement comes back complete.

In the format test, the expected text is "2,3,-1,-1,-1,-1,10,20,810,620". The four numbers in the middle are equal, so a formatter that wrote `maxX` where `minX` belongs would produce exactly the same string. The round trip does not help either, since a parser with the same swap, or with a swap of its own among those fields, returns an equal placement. With -32000, -31000, -8 and -9 in those fields, the expected text becomes "2,3,-32000,-31000,-8,-9,10,20,810,620", and any exchange among them changes the string.

I keep the existing comparison with the -1 values, because those are the defaults of `WindowPlacement` and the usual stored form. The new values go through the same object afterwards. Comparing the literal text as well as the parsed result matters, because a formatter and a parser that agree on a wrong order would survive a round trip but not the literal. The order is a stored format, so an accidental change to it would probably misread placements that are already saved.

The check for leading space and trailing text only asks whether "0, 1,-1,-1,-1,-1,10,20,810,620 tail" can be read. A parser that accepted the text but lost a rectangle value after the space would satisfy that. Comparing with a placement whose `normal` is {10, 20, 810, 620} still requires a successful read, since an empty optional never equals a placement, and it additionally fixes the values. The first six numbers equal the struct's defaults here, so this check does not prove that they were read; the round trip with distinct numbers covers that.

The small-screen case promises that the corner stays on the screen, but it uses a height of 600 on a screen of 600. Horizontally, centring 1066 on 800 would give -133, so the limit is exercised there. Vertically the difference is zero, and the top comes out as 0 with or without a limit. A 1280 by 480 screen separates the two: left is (1280 - 1066) / 2 = 107, while an unlimited top would be -60. The expected rectangle is {107, 0, 1173, 600}, which also shows that the two axes are handled independently.

For the placement stored at exit, the only check of a window that is not minimized uses a default object, whose show command is already `kShowNormal`. Code that always wrote `kShowNormal` for such windows would pass, and a maximized window would then lose its state. A maximized window that is not minimized must keep `kShowMaximized`. The rectangle deserves its own check for both values of the minimized argument, since it is what the next start needs. I do not compare the whole result for the minimized case, because the show command changes by design and I have no need to fix what happens to the flags.

The closing checks of the tracker test cover changes that follow a used-up request. `WindowStateTracker` remembers a specific state, so a request for `Maximized` must not hide a change to `Minimized`; a tracker that swallowed the next change of any kind would break that. I give this its own test with a fresh tracker. I then check that requested `Minimized` and `Normal` changes give `Other`, and that a later minimize by the desktop is reported again. I leave open whether a mismatched request survives the change, as the class description does not settle it.

The program code needs no change for any of this. The expectations follow from the declared contracts of these functions and from checks that already exist, so I expect them to hold; a run of the test binary should confirm it. The loops attach the text or the state to each message, which matters because a failing comparison of whole placements prints poorly without an output operator.

@@ -20,6 +20,14 @@
     const std::string text = FormatWindowPlacement(p);
     EXPECT_EQ(text, "2,3,-1,-1,-1,-1,10,20,810,620");
     EXPECT_EQ(ParseWindowPlacement(text), p);
+    // Four equal numbers hide a swap, so once more with different ones.
+    p.minX = -32000;
+    p.minY = -31000;
+    p.maxX = -8;
+    p.maxY = -9;
+    const std::string distinct = FormatWindowPlacement(p);
+    EXPECT_EQ(distinct, "2,3,-32000,-31000,-8,-9,10,20,810,620");
+    EXPECT_EQ(ParseWindowPlacement(distinct), p);
 }
 
 TEST(PlacementText, UnreadableTextsGiveNothing) {
@@ -34,7 +42,9 @@
     for (const char* text : bad)
         EXPECT_FALSE(ParseWindowPlacement(text)) << text;
     // Space before a number and text after the tenth are accepted.
-    EXPECT_TRUE(ParseWindowPlacement("0, 1,-1,-1,-1,-1,10,20,810,620 tail"));
+    WindowPlacement expected;
+    expected.normal = {10, 20, 810, 620};
+    EXPECT_EQ(ParseWindowPlacement("0, 1,-1,-1,-1,-1,10,20,810,620 tail"), expected);
 }
 
 TEST(StartPlacement, StoredRectangleIsUsedWhateverTheShowCommand) {
@@ -53,6 +63,9 @@
     // A screen smaller than the window: the corner stays on the screen.
     WindowPlacement small = DefaultWindowPlacement(1066, 600, 800, 600);
     EXPECT_EQ(small.normal, (Bounds{0, 0, 1066, 600}));
+    // Wide enough but too low: centred across, and the top stays on the screen.
+    WindowPlacement low = DefaultWindowPlacement(1066, 600, 1280, 480);
+    EXPECT_EQ(low.normal, (Bounds{107, 0, 1173, 600}));
 }
 
 TEST(StartPlacement, OffEveryMonitorOrEmptyFallsBackToTheDefault) {
@@ -63,19 +76,34 @@
         "0,1,-1,-1,-1,-1,10,1080,810,1680",             // just below it
         "0,1,-1,-1,-1,-1,810,20,10,620",                // no width
         "0,1,-1,-1,-1,-1,-2147483648,0,2147483647,600", // absurd width
+        "0,1,-1,-1,-1,-1,10,620,810,20",                // no height
+        "0,1,-1,-1,-1,-1,1920,20,2720,620",             // just right of the monitor
+        "2,3,-1,-1,-1,-1,3000,20,3800,620",             // off screen and maximized
+        "0,1,-1,-1,-1,-1,10,-300,810,300",              // lower part only: no caption to reach
     };
-    for (const char* text : off)
-        EXPECT_EQ(ChooseStartPlacement(text, 1066, 600, kScreen, kMonitors).normal, centred)
-            << text;
+    const WindowPlacement fallback = DefaultWindowPlacement(1066, 600, 1920, 1080);
+    for (const char* text : off) {
+        // An unreadable text gives the default too, so the text itself must read.
+        EXPECT_TRUE(ParseWindowPlacement(text)) << text;
+        const WindowPlacement p = ChooseStartPlacement(text, 1066, 600, kScreen, kMonitors);
+        EXPECT_EQ(p.normal, centred) << text;
+        // Nothing of the stored placement is left, the show command included.
+        EXPECT_EQ(p, fallback) << text;
+    }
     // Partly on a second monitor to the right: kept.
     std::vector<MonitorArea> two{kScreen, {1920, 0, 1280, 1024}};
     EXPECT_EQ(
         ChooseStartPlacement("0,1,-1,-1,-1,-1,3000,20,3800,620", 1066, 600, kScreen, two).normal,
         (Bounds{3000, 20, 3800, 620}));
-    // Only the lower part on screen: the caption cannot be reached, so the default.
-    EXPECT_EQ(ChooseStartPlacement("0,1,-1,-1,-1,-1,10,-300,810,300", 1066, 600, kScreen, kMonitors)
-                  .normal,
-              centred);
+    // One row or column of the caption on the monitor is enough: kept.
+    const char* barely[] = {
+        "0,1,-1,-1,-1,-1,10,1079,810,1679", // the last row
+        "0,1,-1,-1,-1,-1,1919,20,2719,620", // the last column
+    };
+    for (const char* text : barely) {
+        const WindowPlacement p = ChooseStartPlacement(text, 1066, 600, kScreen, kMonitors);
+        EXPECT_EQ(ParseWindowPlacement(text), p) << text;
+    }
 }
 
 TEST(PlacementAtExit, MinimizedIsStoredShownAndRestoreToMaximizedAsMaximized) {
@@ -86,6 +114,15 @@
     EXPECT_EQ(PlacementToStore(p, true).showCommand, kShowMaximized);
     WindowPlacement normal;
     EXPECT_EQ(PlacementToStore(normal, false).showCommand, kShowNormal);
+    // Maximized and not minimized: stays maximized.
+    WindowPlacement maximized;
+    maximized.showCommand = kShowMaximized;
+    EXPECT_EQ(PlacementToStore(maximized, false).showCommand, kShowMaximized);
+    // The rectangle is stored as it is, minimized or not.
+    WindowPlacement moved;
+    moved.normal = {10, 20, 810, 620};
+    for (bool minimized : {false, true})
+        EXPECT_EQ(PlacementToStore(moved, minimized).normal, moved.normal) << minimized;
 }
 
 TEST(WindowActions, SystemCommandsBecomeNotifications) {
@@ -120,3 +157,18 @@
     EXPECT_EQ(t.Changed(ShownState::Normal, ShownState::Maximized), SystemCommand::Maximize);
     EXPECT_EQ(t.Changed(ShownState::Normal, ShownState::Normal), SystemCommand::Other);
 }
+
+TEST(WindowActions, ARequestCoversOnlyTheStateItNames) {
+    // The window asked for maximize, but the desktop minimizes it: reported.
+    WindowStateTracker other;
+    other.Requested(ShownState::Maximized);
+    EXPECT_EQ(other.Changed(ShownState::Normal, ShownState::Minimized), SystemCommand::Minimize);
+    // Minimize and restore that the window asked for are not reported.
+    WindowStateTracker t;
+    t.Requested(ShownState::Minimized);
+    EXPECT_EQ(t.Changed(ShownState::Normal, ShownState::Minimized), SystemCommand::Other);
+    t.Requested(ShownState::Normal);
+    EXPECT_EQ(t.Changed(ShownState::Minimized, ShownState::Normal), SystemCommand::Other);
+    // Both requests are used up: the desktop minimizing later is reported.
+    EXPECT_EQ(t.Changed(ShownState::Normal, ShownState::Minimized), SystemCommand::Minimize);
+}
